In the lookup, transform, bounds and render tests of the display tree, building the tree takes more lines than it should. Containers are created empty, shapes are placed and hidden in separate statements, and children are attached one call at a time, sometimes several lines after they are made. A reader has to collect these statements to learn which object holds which, and in what order. Please simplify this repeated setup so that each of these tests shows its tree directly. The trees and the existing checks must stay the same.

The two helpers that build test objects stop halfway. `rectShape` returns a shape with its rectangle, and its comment tells tests to place the shape with `setPosition` afterwards. `named` returns an empty container with a name. Everything that turns these objects into a tree is left to the test body, so each test repeats the same kinds of statement: a `setPosition`, a `setVisible(false)` and a run of `addChild` calls.

The render test shows the cost best. It creates `root` and `group` empty at the top, makes three shapes, and attaches them in two separate steps with the mask created in between. It adds `group` to `root` only at the very end. To learn that `group` holds the shown shape, the hidden shape and the mask, in that order, I have to pick out three `addChild` calls from fifteen lines. The bounds test on visible children has the same pattern, with three `addChild` calls at the end of its setup.

The natural fix is to let the helpers finish what they start. `named` takes an optional list of children and adds them in the given order, and `rectShape` takes an optional position. A third small helper, `hiddenRectShape`, returns a rectangle shape that is not visible, because two tests build exactly that in two statements and then use the variable only to attach it.

I considered a small builder type with chained calls for position, scale, rotation, alpha and visibility. It would cover more cases, but it would repeat the setters of `DisplayObject` under new names, and a reader would have to learn it first. Scale, rotation and alpha are each the very thing a particular test is about, so they should stay as explicit setter calls in that test. Position, visibility and parentage are the parts that are mostly scaffolding.

Default arguments keep the existing calls valid. A call such as `named("item")` passes no children, so the loop over the list runs zero times and the result is the same empty container. A call such as `rectShape({0, 0, 10, 20})` takes a default `Point`, which is (0, 0), and passes it to `setPosition`. A new shape already stands at x 0 and y 0, so its transform does not change.

The child list is a vector of `DisplayObjectPtr`, because the lookup test mixes a container and a shape under one parent. A braced list holding `item` and the result of `rectShape` converts element by element to the base pointer, so no casts are needed at the call sites. `addChild` puts each new child on top, so adding in list order makes the list read bottom first. The comment on `named` has to say so, since order matters for drawing.

With children passed at construction, trees are built from the leaves up, and that changes the order of some declarations. In the lookup test `item` comes first, then `list` with `item` and the unnamed leaf, then `menu` with `list`. In the transform test `inner` is made and configured before `outer`. Some setters therefore run after the child is attached where they used to run before, for example the position and rotation of `outer`. That is harmless: an object stores its own position, scale and rotation, and the stage matrix is requested only after the whole setup is done.

Working through the transform test confirms this. Today `inner` has position (10, 0) and scales 2 and 3, and `outer` has position (100, 50) and rotation 90. The local point (1, 1) scales to (2, 3), moves to (12, 3), turns into (-3, 12) and lands on (97, 62). With the new setup the two objects hold the same numbers and the same parent link, so the point still lands on (97, 62).

The bounds test gives the same assurance for the shape helpers. At present the right shape is 10 by 10, is moved to (30, 5) by its own statement and is scaled by 2 across, so it spans 30 to 50 by 5 to 15. With the position passed to `rectShape` and the scale still set explicitly, it spans the same range. The left shape covers 0 to 10 by 0 to 20, the hidden 500 square contributes nothing, and the union remains 50 by 20.

In the render test the mask needs some care. It has to be both a child of `group` and its mask, so it keeps its own variable, goes last in the child list and is then passed to `setMask`. It sits at (1, 2) inside a group at (10, 20), so its stage position is still (11, 22), as the comment below the setup explains. The hidden shape loses its variable, but `group` owns it through the child list, so it lives as long as it is needed.

I do not want the new parameter used where adding a child is itself the behaviour being checked. If those tests built their trees through `named`, the call they examine would move into a helper and a failure would be harder to read. The comment on `named` therefore says that the `ContainerOrder` tests add their children by hand. For a similar reason, the calls that put `menu` and `box` on the stage remain direct `addChild` calls, because a `Stage` is not created by `named`.

No new test is needed for the helpers, since the bounds, lookup and render expectations already depend on them. A dropped position would shift the union and the clip, a dropped child would break the lookup by path, and a hidden shape left visible would enlarge the bounds. All the expectations stay exactly as they are, which is the right guard for a change meant to alter only how the setup reads. The rotated shape also keeps its rectangle and its 90 degree turn, so its box still runs from -20 to 0 across and from 0 to 10 down.

@@ -13,16 +13,28 @@
 namespace {
 
 // Builds a shape with a single op that keeps its default kind, which reaches a canvas as "rect".
-// The rectangle is in the shape's own coordinates, so tests place it with setPosition afterwards.
-std::shared_ptr<Shape> rectShape(Rect r) {
+// The rectangle is in the shape's own coordinates; at is the shape's position in its parent.
+std::shared_ptr<Shape> rectShape(Rect r, Point at = {}) {
     ShapeOp op;
     op.rect = r;
-    return std::make_shared<Shape>(std::vector<ShapeOp>{op});
-}
-
-std::shared_ptr<Container> named(const std::string& name) {
+    auto s = std::make_shared<Shape>(std::vector<ShapeOp>{op});
+    s->setPosition(at.x, at.y);
+    return s;
+}
+
+// The same shape, but not visible: it should neither be drawn nor count in any bounds.
+std::shared_ptr<Shape> hiddenRectShape(Rect r) {
+    auto s = rectShape(r);
+    s->setVisible(false);
+    return s;
+}
+
+// Builds a container with this name that holds the given children, bottom first. The
+// ContainerOrder tests add their children by hand instead, since adding is what they check.
+std::shared_ptr<Container> named(const std::string& name, const std::vector<DisplayObjectPtr>& children = {}) {
     auto c = std::make_shared<Container>();
     c->setName(name);
+    for (auto& ch : children) c->addChild(ch);
     return c;
 }
 
@@ -102,11 +114,10 @@
 
 TEST(ContainerLookup, ByNameByPathAndBack) {
     auto stage = std::make_shared<Stage>();
-    auto menu = named("menu"), list = named("list"), item = named("item");
+    auto item = named("item");
+    auto list = named("list", {item, rectShape({0, 0, 1, 1})});  // the shape is an unnamed leaf
+    auto menu = named("menu", {list});
     stage->addChild(menu);
-    menu->addChild(list);
-    list->addChild(item);
-    list->addChild(rectShape({0, 0, 1, 1}));  // an unnamed leaf
     EXPECT_EQ(stage->child("menu"), menu.get());
     EXPECT_EQ(menu->child<Container>("list"), list.get());
     EXPECT_EQ(stage->find("menu/list/item"), item.get());
@@ -123,13 +134,13 @@
 }
 
 TEST(Transform, StageMatrixComposesPositionScaleAndClockwiseRotation) {
-    auto outer = named("outer"), inner = named("inner");
-    outer->setPosition(100, 50);
-    outer->setRotation(90);  // clockwise: local +x points down the screen
+    auto inner = named("inner");
     inner->setPosition(10, 0);
     inner->setScaleX(2);
     inner->setScaleY(3);
-    outer->addChild(inner);
+    auto outer = named("outer", {inner});
+    outer->setPosition(100, 50);
+    outer->setRotation(90);  // clockwise: local +x points down the screen
     // Scaling comes first, then the inner position, then the outer rotation and position. (1, 1)
     // scales to (2, 3) and moves to (12, 3); a clockwise quarter turn makes it (-3, 12); adding
     // (100, 50) gives (97, 62). The next line goes the same way back.
@@ -139,8 +150,7 @@
 
 TEST(Transform, ZeroScaleObjectsCannotBeHit) {
     auto stage = std::make_shared<Stage>();
-    auto box = named("box");
-    box->addChild(rectShape({0, 0, 100, 100}));
+    auto box = named("box", {rectShape({0, 0, 100, 100})});
     box->setScaleX(0);
     stage->addChild(box);
     // The box is squeezed onto the line x = 0, and the point tested lies on that line. A matrix
@@ -150,16 +160,10 @@
 }
 
 TEST(Bounds, UnionOfVisibleChildrenTransformedAndSizeSetters) {
-    auto box = named("box");
     auto left = rectShape({0, 0, 10, 20});
-    auto right = rectShape({0, 0, 10, 10});
-    right->setPosition(30, 5);
+    auto right = rectShape({0, 0, 10, 10}, {30, 5});
     right->setScaleX(2);
-    auto hidden = rectShape({0, 0, 500, 500});
-    hidden->setVisible(false);
-    box->addChild(left);
-    box->addChild(right);
-    box->addChild(hidden);
+    auto box = named("box", {left, right, hiddenRectShape({0, 0, 500, 500})});
     // The left shape spans 0 to 10 by 0 to 20. The right one, 10 wide and scaled by 2, spans 30 to
     // 50 by 5 to 15. Together they are 50 by 20, and the hidden 500 square adds nothing.
     Rect b = box->localBounds();
@@ -182,10 +186,9 @@
 }
 
 TEST(Bounds, RotatedChildGivesItsBoundingBox) {
-    auto box = named("box");
     auto s = rectShape({0, 0, 10, 20});
     s->setRotation(90);
-    box->addChild(s);
+    auto box = named("box", {s});
     // Turned clockwise, the far corner (10, 20) lands on (-20, 10), so the box runs from -20 to 0
     // across and from 0 to 10 down.
     Rect b = box->localBounds();
@@ -196,21 +199,14 @@
 }
 
 TEST(Render, SkipsHiddenMultipliesAlphaAndClipsToTheMask) {
-    auto root = named("root");
-    auto group = named("group");
+    auto shown = rectShape({0, 0, 5, 5});
+    shown->setAlpha(0.5);
+    auto mask = rectShape({0, 0, 30, 40}, {1, 2});
+    auto group = named("group", {shown, hiddenRectShape({0, 0, 5, 5}), mask});
     group->setAlpha(0.5);
     group->setPosition(10, 20);
-    auto shown = rectShape({0, 0, 5, 5});
-    shown->setAlpha(0.5);
-    auto hidden = rectShape({0, 0, 5, 5});
-    hidden->setVisible(false);
-    group->addChild(shown);
-    group->addChild(hidden);
-    auto mask = rectShape({0, 0, 30, 40});
-    mask->setPosition(1, 2);
-    group->addChild(mask);
     group->setMask(mask);
-    root->addChild(group);
+    auto root = named("root", {group});
 
     RecordingCanvas canvas;
     // The clip is given in stage units: the mask at (1, 2) in a group at (10, 20) gives (11, 22),
